The glyph eraser tests should hold what the eraser returns only while its document is still open. Today the shared helper closes the document before handing the result back, so a test that wrongly got a resources object would release it after its document had gone, not fail cleanly. The form test repeats the whole setup by hand.

Please also cover three things that are not pinned down. An area that cuts through a glyph should decide by the glyph's centre, an erased form should have nothing left to erase, and a form outside the area should not be copied.

The free function `erase` builds a one-page PDF, opens it, takes `UseDocument` and returns what `eraseGlyphs` gives. `document` and `use` are locals, so both are gone by the time the caller looks at the result. `changed` and `content` are plain values and survive that. `resources` is an owning handle to a `pdf_obj`, and it does not.

The handle drops its object with the current thread's context. Inside `erase` that is the document's own context, but after `erase` returns it is the process context, and the document with its base context has been freed. The rule of the PDF layer is that an object is dropped in the context that made it, or in a clone of it. The existing callers get away with the present helper because their content draws no form, so `resources` is null. The first test even asserts this with `EXPECT_FALSE(erased.resources)`. If that assertion ever failed, the test would report it and then drop an object of a dead document, which could hide the useful message behind a crash.

The form test cannot use the helper for exactly this reason. It has to inspect the copied resources, so it repeats the steps of opening the document, entering its context and looking up the page's resources. Any further test about forms would need the same block again. The lifetime problem and the duplication therefore have one cause: the helper is a function where it should be an object that stays alive for the whole test.

I replace it with a small struct, `FixturePage`, which holds the document and the `UseDocument` as members and offers `erase` and `resources` as methods. `document` is declared before `use`, so the lock and context are entered after opening and left before the document goes, the same order the locals have now. A test declares `page` first and `erased` after it, so `erased` is destroyed first, while the right context is still current. I considered dropping `resources` inside the old function before returning, but that would throw away the very thing the form test checks. A gtest fixture class would also work, but the table test wants a fresh document for every case, as it has now, and a plain struct inside the loop gives that directly.

The page always carries the form `/Fm0` with "Gone" at 72 600. Tests whose content never invokes `/Fm0` are not affected by one more entry in the resources. The form test now reads the form's object number from the page's resources before it erases anything, so the later comparison still shows that `/Fm0` names the same object afterwards. The page's own content stream is empty there too. That is fine, because the eraser receives its content as an argument and is never asked to read the page's stream.

With that in place, the gaps in coverage are cheap to close. The first is the centre rule: the eraser's contract says that it removes glyphs whose centre lies in the area. The nearest existing case, "string", uses an area from x 78 to 103, which only grazes the A before "Gone". A much deeper cut that still misses the centre is not tested, nor is one that passes the centre without covering the glyph.

Take "(AB)" at size 10 from x 72. The Helvetica A is 667 thousandths wide, so it spans 72 to 78.67 and its centre is at about 75.3. An area ending at x 74 overlaps two points of the A but stops short of the centre, so nothing changes and the expected content is empty. An area ending at x 77 passes the centre without covering the whole glyph, so the A goes and the operator becomes `[ -667 <42>] TJ`. The B starts at 78.67 and stays in both cases. I keep both edges more than a point away from the centre, so that small differences in how the centre is computed do not matter.

The second gap is the copied form itself. The test checks that a copy exists under the new name and has another object number, but it never looks at what the copy draws, so a verbatim copy would pass. Running the eraser again over the erased content, with the returned resources and the same area, settles that. With a verbatim copy "Gone" would still be at 72 600 and the second run would report a change; with a correct copy it reports none. I prefer this to comparing the copy's stream text, since it does not tie the test to the way the stream is stored.

The third gap is a form that loses nothing. The existing content draws `/Fm0` twice, so a copy is always made there. A new test draws it only once, moved up by 100, which puts "Gone" at y 700, well above the area's top edge at 610. The result must be unchanged, with empty content and null `resources`, which is what the header promises when `changed` is false.

The existing expected strings stay as they are, and the eraser itself does not change. The new expectations rest on its documented contract and on the TJ formatting that the table already fixes: a gap at the start of an array, followed by a hex string, has the same shape in the "spacing and scale" case.

@@ -9,18 +9,31 @@
 
 namespace {
 
-// Runs the eraser over content with the fixture page's resources (/F1 Helvetica …).
-platform::detail::ErasedGlyphs erase(const QByteArray &content, fz_rect area)
-{
-    testsupport::PdfFixture pdf;
-    pdf.addPage("");
-    const PdfDocument document = PdfDocument::fromData(pdf.build());
-    platform::detail::DocumentData &data = document.data();
-    const platform::detail::UseDocument use(data);
-    fz_context *ctx = platform::mu::context();
-    pdf_obj *resources = pdf_dict_get(ctx, pdf_lookup_page_obj(ctx, data.doc.get(), 0), PDF_NAME(Resources));
-    return platform::detail::eraseGlyphs(data.doc.get(), content, resources, fz_identity, area);
-}
+// A page with the fixture's resources (/F1 Helvetica …) and the form /Fm0, its document in use while
+// this is alive: what the eraser returns may hold objects of the document and must go first.
+struct FixturePage {
+    static PdfDocument open()
+    {
+        testsupport::PdfFixture pdf;
+        const int form = pdf.addForm("BT /F1 12 Tf 72 600 Td (Gone) Tj ET");
+        pdf.addPage("", {}, "[0 0 612 792]", "/XObject << /Fm0 " + QByteArray::number(form) + " 0 R >>");
+        return PdfDocument::fromData(pdf.build());
+    }
+    pdf_obj *resources() const
+    {
+        fz_context *ctx = platform::mu::context();
+        return pdf_dict_get(ctx, pdf_lookup_page_obj(ctx, document.data().doc.get(), 0), PDF_NAME(Resources));
+    }
+    // Runs the eraser over content with the page's resources.
+    platform::detail::ErasedGlyphs erase(const QByteArray &content, fz_rect area) const
+    {
+        return platform::detail::eraseGlyphs(document.data().doc.get(), content, resources(), fz_identity,
+                                             area);
+    }
+
+    const PdfDocument document = open();
+    const platform::detail::UseDocument use{document.data()};
+};
 
 const fz_rect kAroundGone = fz_make_rect(70, 595, 200, 610); // "Gone" at 72 600
 
@@ -35,7 +48,8 @@
         "BT /F1 12 Tf 72 700 Td (Keep) Tj ET\n"
         "BI /W 2 /H 1 /CS /G /BPC 8 ID \x01\xff\nEI\n"
         "/Span << /MCID 3 /ActualText (x) >> BDC BT /F1 12 Tf 72 600 Td (Gone) Tj ET EMC Q\n";
-    const auto erased = erase(content, kAroundGone);
+    FixturePage page;
+    const auto erased = page.erase(content, kAroundGone);
     ASSERT_TRUE(erased.changed);
     QByteArray expected = content;
     // Helvetica: G 778, o 556, n 556, e 556 thousandths of the size.
@@ -56,6 +70,10 @@
     const Case cases[] = {
         {"string", "BT /F1 10 Tf 72 600 Td (AGoneB) Tj ET", fz_make_rect(78, 595, 103, 610),
          "BT /F1 10 Tf 72 600 Td\n[<41> -2446 <42>] TJ\n ET"},
+        // A is 667 thousandths wide: it spans x 72 to 78.67, its centre at 75.3.
+        {"area short of a centre", "BT /F1 10 Tf 72 600 Td (AB) Tj ET", fz_make_rect(70, 595, 74, 610), ""},
+        {"area past a centre", "BT /F1 10 Tf 72 600 Td (AB) Tj ET", fz_make_rect(70, 595, 77, 610),
+         "BT /F1 10 Tf 72 600 Td\n[ -667 <42>] TJ\n ET"},
         {"array with kerning", "BT /F1 10 Tf 72 600 Td [(A) -100 (Gone) 50 (B)] TJ ET",
          fz_make_rect(80, 595, 104, 610), "BT /F1 10 Tf 72 600 Td\n[<41> -2496 <42>] TJ\n ET"},
         {"next line", "BT /F1 10 Tf 14 TL 72 614 Td (Keep) Tj (Gone) ' ET", fz_make_rect(70, 595, 200, 610),
@@ -65,7 +83,8 @@
         {"nothing there", "BT /F1 10 Tf 72 700 Td (Keep) Tj ET", kAroundGone, ""},
     };
     for (const Case &c : cases) {
-        const auto erased = erase(c.content, c.area);
+        FixturePage page;
+        const auto erased = page.erase(c.content, c.area);
         EXPECT_EQ(erased.changed, !c.expected.isEmpty()) << c.name;
         EXPECT_EQ(erased.content.toStdString(), c.expected.toStdString()) << c.name;
     }
@@ -74,17 +93,11 @@
 // A form that loses glyphs is copied under a new name; the original form stays for other uses.
 TEST(GlyphEraser, AFormThatLosesGlyphsIsCopiedUnderANewName)
 {
-    testsupport::PdfFixture pdf;
-    const int form = pdf.addForm("BT /F1 12 Tf 72 600 Td (Gone) Tj ET");
-    pdf.addPage("/Fm0 Do q 1 0 0 1 0 100 cm /Fm0 Do Q", {}, "[0 0 612 792]",
-                "/XObject << /Fm0 " + QByteArray::number(form) + " 0 R >>");
-    const PdfDocument document = PdfDocument::fromData(pdf.build());
-    platform::detail::DocumentData &data = document.data();
-    const platform::detail::UseDocument use(data);
+    FixturePage page;
     fz_context *ctx = platform::mu::context();
-    pdf_obj *resources = pdf_dict_get(ctx, pdf_lookup_page_obj(ctx, data.doc.get(), 0), PDF_NAME(Resources));
-    const auto erased = platform::detail::eraseGlyphs(data.doc.get(), "/Fm0 Do q 1 0 0 1 0 100 cm /Fm0 Do Q",
-                                                      resources, fz_identity, kAroundGone);
+    const int form =
+        pdf_to_num(ctx, pdf_dict_gets(ctx, pdf_dict_get(ctx, page.resources(), PDF_NAME(XObject)), "Fm0"));
+    const auto erased = page.erase("/Fm0 Do q 1 0 0 1 0 100 cm /Fm0 Do Q", kAroundGone);
     ASSERT_TRUE(erased.changed);
     // Only the first use (not moved up by 100) lies in the area.
     EXPECT_EQ(erased.content, "\n/MirvoFm0 Do\n q 1 0 0 1 0 100 cm /Fm0 Do Q");
@@ -92,4 +105,18 @@
     pdf_obj *xobjects = pdf_dict_get(ctx, erased.resources.get(), PDF_NAME(XObject));
     EXPECT_EQ(pdf_to_num(ctx, pdf_dict_gets(ctx, xobjects, "Fm0")), form);
     EXPECT_NE(pdf_to_num(ctx, pdf_dict_gets(ctx, xobjects, "MirvoFm0")), form);
+    // The copy has lost the glyphs: a second run over the result finds nothing in the area.
+    const auto again = platform::detail::eraseGlyphs(page.document.data().doc.get(), erased.content,
+                                                     erased.resources.get(), fz_identity, kAroundGone);
+    EXPECT_FALSE(again.changed);
 }
+
+// A form drawn only outside the area is not copied, and the content keeps its name.
+TEST(GlyphEraser, AFormOutsideTheAreaIsNotCopied)
+{
+    FixturePage page;
+    const auto erased = page.erase("q 1 0 0 1 0 100 cm /Fm0 Do Q", kAroundGone);
+    EXPECT_FALSE(erased.changed);
+    EXPECT_TRUE(erased.content.isEmpty());
+    EXPECT_FALSE(erased.resources);
+}
